The test of adding a reader to the list covers just a reader that takes the line it is given. It should also cover one that passes a line over because earlier readers have already read it. That reader must not be handed the line, and the chosen text must stay as it was.

The test in aNewReaderIsOneLine appends a FixedReader to lineReaders(), expects the line to come out as "12.5㎡", and expects handed to be 1. That pins down a reader that wants the line. The LineReader interface also has reads(), which receives the readings made before this reader and decides whether the line needs it. Its default returns true, and the Tesseract reader overrides it. If the engine ignored that answer for an added reader, the checks here would still pass.

I add SpareReader, which derives from FixedReader, inherits its constructor and overrides only reads() to return before.empty(). A flag on FixedReader would also work, but it would add a constructor parameter and a member for a single case. Returning a plain false would show that a refusal is respected, but not that the earlier readings arrive. With before.empty(), the reader declines only if the engine really passes those readings in, so the check covers both.

The drawn label is "12.5m", and SpareReader would read it as "12.5㎡". Today the only appended reader is FixedReader, which gives "12.5㎡" with handed at 1. With SpareReader appended last, the readers before it have already read the label, so before is not empty and reads() returns false. The result should then be "12.5m" with handed at 0. If the engine handed the line over anyway, handed would no longer be 0, and the vocabulary would probably choose the ㎡ reading again, so both comparisons guard the behaviour.

The readers vector has been moved from by the time the first case ends, so I assign it a fresh lineReaders() before appending. I also reset handed to 0, because otherwise the 1 from the first case would carry over. The comment above the test says that an added reader reads every line, which SpareReader contradicts, so it now speaks of every line the reader asks for. I keep the new case in the same test because it needs the same image and the same baseline reading.

@@ -32,6 +32,15 @@
 private:
     std::string m_text;
     std::atomic<int>& m_handed;
+};
+
+// A reader that asks only for lines no reader before it in the list read.
+class SpareReader : public FixedReader {
+public:
+    using FixedReader::FixedReader;
+    bool reads(const std::vector<letravo::ocrtool::Reading>& before, bool) const override {
+        return before.empty();
+    }
 };
 
 // The texts the engine reads on `bgr` with the program folder's models and
@@ -99,7 +108,7 @@
     QCOMPARE(QString::fromStdString(cleanTesseractText(reading.toStdString())), cleaned);
 }
 
-// A reader added to the list reads every line, and its reading is one the
+// A reader added to the list reads every line it asks for, and its reading is one the
 // line's text is chosen from: here the only one that saw the drawing's ㎡
 // where the label has a plain m, so the vocabulary takes its reading.
 void TestOcrRead::aNewReaderIsOneLine() {
@@ -119,6 +128,14 @@
         [&](const ReaderContext&) { return std::make_unique<FixedReader>("12.5㎡", handed); });
     QCOMPARE(readWith(bgr, std::move(readers)), QStringList{QStringLiteral("12.5㎡")});
     QCOMPARE(handed.load(), 1);
+
+    // One that passes the line over is not handed it, and the text stays.
+    handed = 0;
+    readers = lineReaders();
+    readers.push_back(
+        [&](const ReaderContext&) { return std::make_unique<SpareReader>("12.5㎡", handed); });
+    QCOMPARE(readWith(bgr, std::move(readers)), QStringList{"12.5m"});
+    QCOMPARE(handed.load(), 0);
 }
 
 QTEST_MAIN(TestOcrRead)
